The builder-group tests in the TRMC suite describe every program as exactly two functions, so they never check how the generator separates a group from the rest of a program. Only the 10000-function cycle goes beyond two, and it builds its program by hand. Let the table cover programs of more functions: a cycle of three with one constructor leaf, a cycle of three where two members share a parameter name, a tail call into a group from outside, a leaf calling an outside function, and several cycles in one program, one of them refused. Keep every existing expectation.

The limit comes from `Pair_case`. It holds two names, `a` and `b`, two bodies, and a `shared_param` flag that switches both parameters from `pa` and `pb` to `xs`. `groups_of` builds a program with exactly these two definitions and reports on `c.a` and `c.b` only. A third function has nowhere to go, neither in the program nor in the report.

That matters because finding a group is a question about a whole program. With two functions, the answer can only be that both belong together or that neither does. The table therefore cannot tell a generator that groups the functions of one cycle from a careless one that also takes in whatever calls that cycle. `LongCycle` does build many functions, but all of them lie on one cycle, so it has the same blind spot.

I want the case to hold a list of functions, each with its own name, parameter and body. The program then follows directly from the list, with the entry calling the first function, which is what the present code does with `c.a`. The report walks the same list in order, so existing rows produce the same text as before. For evens and odds it is still "evens: evens odds; odds: evens odds".

Giving each function its own parameter name also makes `shared_param` unnecessary. Two functions that both declare `xs` share a name, and the row shows it where the functions are written. The flag could only express that all parameters are equal. A cycle of three needs the finer case where the first and third members share `pa` while the second has `pb`.

One alternative is to leave `Pair_case` alone and write a separate test for larger programs. That would duplicate the strategy loop, the internal-error capture and the checks with the switches off, and it would leave two ways of describing the same thing. Another is to add an optional third function to `Pair_case`, but a program with several cycles needs more than three, so the limit would soon be in the way again.

The two local lambdas deserve attention as well. `alternate` with its last argument false builds exactly the body that `pass` builds: nil for the empty list, and otherwise a plain call on the tail. `LongCycle` writes out by hand what `alternate` builds with true. Two named helpers at namespace level, one keeping the head and one dropping it, cover all of these and read better in a row than a bare boolean.

The first new row is a cycle of three in which only `first` puts an element in front of its result. The evens and odds row already shows that one constructor leaf is enough for a pair, and `LongCycle` shows that a group may have more than two members. All three functions should therefore report "first second third". I choose names whose alphabetical order matches the call order, so the row does not depend on whether the generator sorts the members or lists them as it finds them.

The second new row uses the same cycle with `pa` as the parameter of both `first` and `third`. The existing fused row names the cause of such a refusal as a parameter C-name collision. These names are not fused ones, so the outcome should be no group and no internal error, which the report writes as "first:; second:; third:". The interesting point is that the two colliding members are not the whole group, yet the whole group is refused.

Two rows look at the border of a group. In one, `enter` makes a tail call to `evens` but nothing calls `enter` back, so it should have no group while the pair keeps its own. In the other, the empty-list leaf of `evens` calls `rest`, which never calls back. That leaf is an ordinary result of a group member, so it should not stop the pair from being accepted, and `rest` should stay outside.

The last new row puts three cycles into one program. `both` calls into evens and odds, into lefts and rights, and into ping and pong. The first two cycles each have a constructor leaf and should form separate groups, while the third has none and should be refused. This pins down that two accepted cycles do not run together and that a refusal stays with the cycle that caused it. All seven parameters have different names, so no collision can confuse the result.

The checks with the strategy or the switches off need a matching change. The expected text is currently glued together from `r.c.a` and `r.c.b`, and it has to list every function of the row instead. For the `enter` row this gives "enter:; evens:; odds:" under boehm, and also when `ZORV_C_NO_TRMC` or `ZORV_C_NO_BUILDER_TRMC` is set. The new programs thus pass through the same off checks as the old ones.

`LongCycle` can then use the same program builder. Its definitions have the same shape: one parameter, a list walk that keeps the head, and a call to the next name. Its entry also calls the first name on nil. The names and parameters stay in their string vectors, which are filled before any `c_str()` is taken, so the pointers stored for each function remain valid until the program is built.

The rows for fused functions keep their bodies and their exact error texts, and only the layout of their functions changes. I do not add a fused row with three members. Its expected text would rest on how the message lists a longer group, which I would be inferring from the two-name messages, whereas the plain rows already exercise the larger cycle.

The main risk is an expectation that rests on something other than cycle membership. `enter` and `both` lie on no cycle, and `rest` calls nothing at all, so none of them should join a group whatever order the search takes. Each accepted cycle in the new rows is entered from outside at its alphabetically first member, so the order of the reported names should again be the same whether members are sorted or listed from the entry point.

@@ -83,89 +83,123 @@
   EXPECT_FALSE(g.is_trmc(Sym("f"), 2, filter));
 }
 
-// Two functions a and b of one parameter each (named pa and pb unless shared), the entry
-// calling a: which builder groups the generator accepts, or the internal error a fused group
-// that fails the check stops with.
-struct Pair_case {
+// A top-level function of one parameter.
+struct Fn {
+  const char* name;
+  const char* param;
+  CoreTerm body;  // over param
+};
+
+// Bodies that walk the list p and hand its tail to `next`: `keep` puts the head in front of
+// the result (a constructor leaf), `skip` drops it (a plain tail call).
+CoreTerm keep(const char* p, const char* next) {
+  return case_of(var(p), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), cons(var("y"), call(next, {var("ys")}))}});
+}
+CoreTerm skip(const char* p, const char* next) {
+  return case_of(var(p), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), call(next, {var("ys")})}});
+}
+
+// The program of these functions, in order, its entry calling the first one.
+CoreTerm program_of(const std::vector<Fn>& fns) {
+  std::vector<CoreBinding> defs;
+  for (const Fn& f : fns) defs.push_back({Sym(f.name), std::nullopt, lam({f.param}, f.body)});
+  return program(std::move(defs), call(fns.front().name, {nil()}));
+}
+
+// A program of such functions: which builder groups the generator accepts, or the internal
+// error a fused group that fails the check stops with.
+struct Group_case {
   const char* what;
-  const char* a;
-  const char* b;
-  CoreTerm a_body;  // over pa
-  CoreTerm b_body;  // over pb
-  bool shared_param = false;
+  std::vector<Fn> fns;
 };
 
-std::string groups_of(const Pair_case& c, const std::string& mem, const Vars& more = {}) {
+// Each function of the program with the members of its group, if it has one.
+std::string groups_of(const Group_case& c, const std::string& mem, const Vars& more = {}) {
   errors::Catalog cat = catalog();
   Generator g(nullptr, std::nullopt, cat);
   set_switches(g, mem, more);
-  g.prepare_passed(program({{Sym(c.a), std::nullopt, lam({c.shared_param ? "xs" : "pa"}, c.a_body)},
-                            {Sym(c.b), std::nullopt, lam({c.shared_param ? "xs" : "pb"}, c.b_body)}},
-                           call(c.a, {nil()})));
+  g.prepare_passed(program_of(c.fns));
   std::string out;
-  for (const char* m : {c.a, c.b}) {
-    out += std::string(out.empty() ? "" : "; ") + m + ":";
-    if (const std::vector<Sym>* group = g.trmc_group(Sym(m)))
+  for (const Fn& f : c.fns) {
+    out += std::string(out.empty() ? "" : "; ") + f.name + ":";
+    if (const std::vector<Sym>* group = g.trmc_group(Sym(f.name)))
       for (Sym x : *group) out += " " + std::string(x.view());
   }
   return out;
 }
 
 // The groups, or the text of the internal error.
-std::string outcome(const Pair_case& c, const std::string& mem) {
+std::string outcome(const Group_case& c, const std::string& mem) {
   std::string groups;
   const std::string failure = ice_text([&] { groups = groups_of(c, mem); });
   return failure == "no failure" ? groups : failure;
 }
 
 TEST(C_gen_trmc, BuilderGroups) {
-  // evens keeps the elements at even positions, odds those at odd ones.
-  auto alternate = [](const char* p, const char* other, bool keep) {
-    return case_of(var(p), {{pcon("Nil"), nil()},
-                            {cons_p("y", "ys"), keep ? cons(var("y"), call(other, {var("ys")})) : call(other, {var("ys")})}});
-  };
-  auto pass = [](const char* p, const char* other) {
-    return case_of(var(p), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), call(other, {var("ys")})}});
-  };
   struct Row {
-    Pair_case c;
+    Group_case c;
     const char* groups;  // under rc, or the internal error's text
   } rows[] = {
-      {{"evens and odds", "evens", "odds", alternate("pa", "odds", true), alternate("pb", "evens", false)},
+      {{"evens and odds", {{"evens", "pa", keep("pa", "odds")}, {"odds", "pb", skip("pb", "evens")}}},
        "evens: evens odds; odds: evens odds"},
-      {{"named so that the search starts at b", "zed", "abe", alternate("pa", "abe", true), alternate("pb", "zed", false)},
+      {{"named so that the search starts at the second", {{"zed", "pa", keep("pa", "abe")}, {"abe", "pb", skip("pb", "zed")}}},
        "zed: abe zed; abe: abe zed"},
-      {{"no constructor leaf", "ping", "pong", pass("pa", "pong"), pass("pb", "ping")}, "ping:; pong:"},
-      {{"a shared parameter name", "evens", "odds", alternate("xs", "odds", true), alternate("xs", "evens", false), true},
+      {{"no constructor leaf", {{"ping", "pa", skip("pa", "pong")}, {"pong", "pb", skip("pb", "ping")}}}, "ping:; pong:"},
+      {{"a shared parameter name", {{"evens", "xs", keep("xs", "odds")}, {"odds", "xs", skip("xs", "evens")}}},
        "evens:; odds:"},
-      {{"a member call in a let", "evens", "odds", let_in("r", call("odds", {var("pa")}), cons(int_lit(1), var("r"))),
-        alternate("pb", "evens", true)},
+      {{"a member call in a let",
+        {{"evens", "pa", let_in("r", call("odds", {var("pa")}), cons(int_lit(1), var("r")))},
+         {"odds", "pb", keep("pb", "evens")}}},
        "evens:; odds:"},
-      {{"a member call as scrutinee", "evens", "odds",
-        case_of(call("odds", {var("pa")}), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), cons(var("y"), nil())}}),
-        alternate("pb", "evens", true)},
+      {{"a member call as scrutinee",
+        {{"evens", "pa", case_of(call("odds", {var("pa")}), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), cons(var("y"), nil())}})},
+         {"odds", "pb", keep("pb", "evens")}}},
        "evens:; odds:"},
-      {{"fused, no constructor leaf", "$cf_go1", "$cf_go2", pass("pa", "$cf_go2"), pass("pb", "$cf_go1")},
+      {{"three in a cycle, one constructor leaf",
+        {{"first", "pa", keep("pa", "second")}, {"second", "pb", skip("pb", "third")}, {"third", "pc", skip("pc", "first")}}},
+       "first: first second third; second: first second third; third: first second third"},
+      {{"three in a cycle, two sharing a parameter name",
+        {{"first", "pa", keep("pa", "second")}, {"second", "pb", skip("pb", "third")}, {"third", "pa", skip("pa", "first")}}},
+       "first:; second:; third:"},
+      // Only the functions of the cycle are members: not its callers, nor what a leaf calls.
+      {{"a tail call into the group from outside",
+        {{"enter", "pa", skip("pa", "evens")}, {"evens", "pb", keep("pb", "odds")}, {"odds", "pc", skip("pc", "evens")}}},
+       "enter:; evens: evens odds; odds: evens odds"},
+      {{"a leaf calling a function outside the group",
+        {{"evens", "pa", case_of(var("pa"), {{pcon("Nil"), call("rest", {int_lit(0)})},
+                                             {cons_p("y", "ys"), cons(var("y"), call("odds", {var("ys")}))}})},
+         {"odds", "pb", skip("pb", "evens")},
+         {"rest", "pc", con("Just", {var("pc")})}}},
+       "evens: evens odds; odds: evens odds; rest:"},
+      {{"two groups beside a refused cycle",
+        {{"both", "pa", con("T", {call("evens", {var("pa")}), call("lefts", {var("pa")}), call("ping", {var("pa")})})},
+         {"evens", "pb", keep("pb", "odds")}, {"odds", "pc", skip("pc", "evens")},
+         {"lefts", "pd", keep("pd", "rights")}, {"rights", "pe", skip("pe", "lefts")},
+         {"ping", "pf", skip("pf", "pong")}, {"pong", "pg", skip("pg", "ping")}}},
+       "both:; evens: evens odds; odds: evens odds; lefts: lefts rights; rights: lefts rights; ping:; pong:"},
+      {{"fused, no constructor leaf", {{"$cf_go1", "pa", skip("pa", "$cf_go2")}, {"$cf_go2", "pb", skip("pb", "$cf_go1")}}},
        "builder-trmc: comp_fuse in-order group failed backend validation (lock-step breach): $cf_go1,$cf_go2 — no "
        "cons-tail in group"},
-      {{"fused, a shared parameter name", "$cf_go1", "$cf_go2", alternate("xs", "$cf_go2", true),
-        alternate("xs", "$cf_go1", false), true},
+      {{"fused, a shared parameter name",
+        {{"$cf_go1", "xs", keep("xs", "$cf_go2")}, {"$cf_go2", "xs", skip("xs", "$cf_go1")}}},
        "builder-trmc: comp_fuse in-order group failed backend validation (lock-step breach): $cf_go1,$cf_go2 — param "
        "C-name collision"},
-      {{"fused, a member as scrutinee", "$cf_go1", "$cf_go2",
-        case_of(var("$cf_go2"), {{pwild(), cons(int_lit(1), call("$cf_go2", {var("pa")}))}}),
-        alternate("pb", "$cf_go1", true)},
+      {{"fused, a member as scrutinee",
+        {{"$cf_go1", "pa", case_of(var("$cf_go2"), {{pwild(), cons(int_lit(1), call("$cf_go2", {var("pa")}))}})},
+         {"$cf_go2", "pb", keep("pb", "$cf_go1")}}},
        "builder-trmc: comp_fuse in-order group failed backend validation (lock-step breach): $cf_go1,$cf_go2 — "
        "$cf_go1: member as case-scrut"},
-      {{"fused, a call as scrutinee", "$cf_go1", "$cf_go2", alternate("pa", "$cf_go2", true),
-        case_of(call("g", {var("pb")}), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), call("$cf_go1", {var("ys")})}})},
+      {{"fused, a call as scrutinee",
+        {{"$cf_go1", "pa", keep("pa", "$cf_go2")},
+         {"$cf_go2", "pb", case_of(call("g", {var("pb")}), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), call("$cf_go1", {var("ys")})}})}}},
        "builder-trmc: comp_fuse in-order group failed backend validation (lock-step breach): $cf_go1,$cf_go2 — "
        "$cf_go2: case scrut not a Var: App g/1"},
   };
   for (const Row& r : rows) {
     for (const std::string mem : {"rc", "lxr"}) EXPECT_EQ(outcome(r.c, mem), r.groups) << r.c.what << " " << mem;
     // Off: no group and no failure.
-    const std::string none = std::string(r.c.a) + ":; " + r.c.b + ":";
+    std::string none;
+    for (const Fn& f : r.c.fns) none += std::string(none.empty() ? "" : "; ") + f.name + ":";
     EXPECT_EQ(groups_of(r.c, "boehm"), none) << r.c.what;
     EXPECT_EQ(groups_of(r.c, "rc", {{"ZORV_C_NO_TRMC", "0"}}), none) << r.c.what;
     EXPECT_EQ(groups_of(r.c, "rc", {{"ZORV_C_NO_BUILDER_TRMC", ""}}), none) << r.c.what;
@@ -178,7 +212,7 @@
   errors::Catalog cat = catalog();
   const int n = 10000;
   auto name = [](int i) { return "f" + std::to_string(100000 + i); };
-  std::vector<CoreBinding> defs;
+  std::vector<Fn> fns;
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(name(i));
   std::vector<std::string> params;
@@ -186,12 +220,11 @@
   for (int i = 0; i < n; ++i) {
     const char* next = names[static_cast<size_t>((i + 1) % n)].c_str();
     const char* p = params[static_cast<size_t>(i)].c_str();
-    defs.push_back({Sym(names[static_cast<size_t>(i)]), std::nullopt,
-                    lam({p}, case_of(var(p), {{pcon("Nil"), nil()}, {cons_p("y", "ys"), cons(var("y"), call(next, {var("ys")}))}}))});
+    fns.push_back({names[static_cast<size_t>(i)].c_str(), p, keep(p, next)});
   }
   Generator g(nullptr, std::nullopt, cat);
   set_strategy(g, "rc");
-  g.prepare_passed(program(std::move(defs), call(names[0].c_str(), {nil()})));
+  g.prepare_passed(program_of(fns));
   ASSERT_EQ(g.trmc_group_list.size(), 1u);
   ASSERT_EQ(g.trmc_groups.size(), static_cast<size_t>(n));
   const std::vector<Sym>& group = *g.trmc_group(Sym(names[n - 1]));
